The occupational exposure tests promise more than they check. Every recording with valid levels holds one steady level, so nothing shows that a dose is summed sample by sample, or that excluded time is left out. LEX,8h is never checked for a shift other than 8 hours, and the verdict is never tried where it differs from the raw level. The quiet, unknown-weighting and no-valid-sample cases leave out figures that they speak about. Please make the tests pin these down, with expected values that can be worked out by hand, so that a wrong exposure figure cannot pass unnoticed.

These tests feed ComputeOccupationalExposure recordings made by Steady, which holds one level for a number of whole hours. That is a good way to get round numbers, but it hides a class of mistakes. When every sample has the same level, the average level and each sample's own level are the same number, so a dose worked out from the average passes just as well as one summed over the samples.

The difference matters because the OSHA dose is defined over the samples at or above 90 dB, and the hearing-conservation dose over those at or above 80 dB. Take eight hours at 95 dB: the dose is 200 % whether it is summed sample by sample or derived from the mean. Now take four hours at 95 dB followed by four at 85 dB. The samples at 95 dB alone give 4 h / 4 h, which is 100 %, while the mean of 92.4 dB held for eight hours would give about 140 %. The present recordings cannot tell the two methods apart, and that second recording can.

So I want one recording that changes level, with all five figures checked. The OSHA dose is 100 % and its TWA is 90 dB. The hearing-conservation dose also counts the quieter half against 16 hours, which adds 25 % and makes 125 %. The dose against 85 dB is 1000 % for the first level and 100 % for the second, each held for half of the eight hours, so it comes to 550 %. LEX,8h is 95 + 10 log10(1.1 / 2), which shows as 92.4.

The same recording is a cheap way to cover exclusions. The interface describes the exposure as that of the valid samples outside the exclusions, and SurveyRecording already has Exclude for this purpose. Leaving out 12:00 to 16:00 removes exactly the 85 dB half, because an exclusion includes its start and not its end, and the samples run once a minute from 08:00. What remains is four hours at 95 dB: the hearing-conservation dose falls from 125 % to 100 %, the dose against 85 dB from 550 % to 500 %, and LEX,8h from 92.4 to 92.0. The OSHA dose stays at 100 %, since the excluded half never counted towards it.

Duration is the second blind spot. The four-hour case at 95 dB checks only the OSHA dose. For eight hours the term 10 log10(T / 8 h) is zero, so a computation that forgot it would still pass the eight-hour checks. At four hours the term is about -3.0 dB, so LEX,8h must show as 92.0 and not 95.0, and the dose against 85 dB must be 500 % and not 1000 %. I keep that short recording and read the remaining figures from it as well. They should agree with what the changing recording gives once its second half is excluded, which makes the two cases easy to compare by eye.

The verdict has the same weakness, because its table is run for eight hours only, where the daily exposure equals the level. A verdict taken from the raw level would satisfy each row. Four hours at 86 dB separate the two: LEX,8h is 83.0, so the right answer is the lower action value, although 86 dB itself lies above the upper one of 85.

The table also tests the 80 dB boundary from both sides, with 79.94 and 79.96, but the 85 and 87 dB boundaries only at the exact value. I add 84.94 and 86.94, which show as 84.9 and 86.9 and must still be given the lower and the upper action value respectively. I leave out 84.96 and 86.96. Rounding up at those two boundaries is probably handled as it is at 80, but that still has to be checked in the implementation, and I would rather not assert a guess.

Two smaller cases say something in words that their checks do not cover. At 79.9 dB the message says that the level counts for neither dose, yet only hcDosePercent is compared with zero. I check oshaDosePercent as well, and the absence of a TWA, which matches how the 85 dB case just above treats a dose of zero. For unknown weighting, the comment says that figures are still given, but only the end of the verdict is tested. At 70 dB for eight hours LEX,8h is 70.0 and the dose against 85 dB is 100 x 10^-1.5, which shows as 3.2.

The recording made of zeros has a similar gap. It checks the reason, "not given: no valid samples", but not that the figures really are missing. A result carrying that text together with a stray zero dose would pass today. I hold the result in a variable and require all five optionals to be empty before comparing the verdict.

I considered giving Steady a second level and a second duration, but it would then no longer be steady, and its callers are short precisely because it does one thing. Building the changing recording directly with SurveyRecording keeps the levels and the excluded times next to the numbers they explain. The introductory comment says that the checks run on steady recordings, so it has to mention the new one.

All the comparisons of figures go through Shown, which rounds to one decimal, so small errors in summing hundreds of samples do not matter. An absent figure becomes NaN there, and EXPECT_DOUBLE_EQ never accepts NaN as equal, so a missing value fails instead of slipping through. Only expectations change here, and the existing ones keep their strength.

@@ -1,5 +1,6 @@
 /*
- * Checks ComputeOccupationalExposure on steady recordings. It covers the OSHA dose and
+ * Checks ComputeOccupationalExposure on steady recordings and on one whose level changes, whole
+ * and with half of it excluded. It covers the OSHA dose and
  * time-weighted average, the hearing-conservation dose, and LEX,8h with the dose relative to 85
  * dB. It also covers the verdict, which names the action or limit value reached and adds caveats
  * on peak, response and weighting. Steady supplies hours of one level at one sample a minute from
@@ -37,7 +38,13 @@
     EXPECT_DOUBLE_EQ(Shown(eight90.dose85Percent), 316.2);  // 100 x 10^((90 - 85) / 10)
 
     // At 95 dB, T(L) = 8 h / 2^1 = 4 h, so four hours reach 100 %.
-    EXPECT_DOUBLE_EQ(Shown(Steady(95.0f, 4).oshaDosePercent), 100.0);  // 4 h / (8 h / 2)
+    const OccupationalExposure four95 = Steady(95.0f, 4);
+    EXPECT_DOUBLE_EQ(Shown(four95.oshaDosePercent), 100.0);  // 4 h / (8 h / 2)
+    EXPECT_DOUBLE_EQ(Shown(four95.oshaTwaDb), 90.0);
+    EXPECT_DOUBLE_EQ(Shown(four95.hcDosePercent), 100.0);
+    // Half of 8 h takes 10 log10(2) = 3.0 dB off the level and halves the dose against 85 dB.
+    EXPECT_DOUBLE_EQ(Shown(four95.lex8h), 92.0);
+    EXPECT_DOUBLE_EQ(Shown(four95.dose85Percent), 500.0);  // 100 x 10^((95 - 85) / 10) / 2
 
     const OccupationalExposure twice = Steady(95.0f, 8);  // 200 %: TWA 16.61 log10(2) + 90 = 95.0
     EXPECT_DOUBLE_EQ(Shown(twice.oshaDosePercent), 200.0);
@@ -50,7 +57,36 @@
     // against T(85) = 8 h x 2 = 16 h.
     EXPECT_DOUBLE_EQ(Shown(quieter.oshaDosePercent), 0.0);
     EXPECT_FALSE(quieter.oshaTwaDb) << "no TWA of a dose of 0";
-    EXPECT_DOUBLE_EQ(Shown(Steady(79.9f, 8).hcDosePercent), 0.0) << "below 80 dB counts for neither";
+    const OccupationalExposure quiet = Steady(79.9f, 8);
+    EXPECT_DOUBLE_EQ(Shown(quiet.hcDosePercent), 0.0) << "below 80 dB counts for neither";
+    EXPECT_DOUBLE_EQ(Shown(quiet.oshaDosePercent), 0.0) << "below 80 dB counts for neither";
+    EXPECT_FALSE(quiet.oshaTwaDb) << "no TWA of a dose of 0";
+}
+
+// Each sample counts by its own level and an excluded one not at all, which a single steady
+// level cannot show.
+TEST(OccupationalExposure, EachSampleOutsideTheExclusionsCountsByItsOwnLevel)
+{
+    SurveyRecording shift("2024-05-06 08:00:00", 60.0);
+    shift.Add(95.0f, 4 * 60).Add(85.0f, 4 * 60);
+    const OccupationalExposure whole =
+        ComputeOccupationalExposure(shift.Series(), Weighting::A, Response::Fast);
+    // Only the four hours at 95 dB count for OSHA. Their mean with the rest, 92.4 dB for 8 h,
+    // would wrongly give about 140 %.
+    EXPECT_DOUBLE_EQ(Shown(whole.oshaDosePercent), 100.0);
+    EXPECT_DOUBLE_EQ(Shown(whole.oshaTwaDb), 90.0);
+    EXPECT_DOUBLE_EQ(Shown(whole.hcDosePercent), 125.0);  // 4 h / 4 h + 4 h / 16 h
+    EXPECT_DOUBLE_EQ(Shown(whole.lex8h), 92.4);           // 95 + 10 log10((1 + 0.1) / 2)
+    EXPECT_DOUBLE_EQ(Shown(whole.dose85Percent), 550.0);  // (1000 + 100) / 2
+
+    // Without the 85 dB half, four hours at 95 dB are left.
+    shift.Exclude("2024-05-06 12:00:00", "2024-05-06 16:00:00", "not at work");
+    const OccupationalExposure morning =
+        ComputeOccupationalExposure(shift.Series(), Weighting::A, Response::Fast);
+    EXPECT_DOUBLE_EQ(Shown(morning.oshaDosePercent), 100.0);
+    EXPECT_DOUBLE_EQ(Shown(morning.hcDosePercent), 100.0);
+    EXPECT_DOUBLE_EQ(Shown(morning.lex8h), 92.0);
+    EXPECT_DOUBLE_EQ(Shown(morning.dose85Percent), 500.0);
 }
 
 TEST(OccupationalExposure, TheVerdictNamesTheValueReachedAndWhatTheMeterCannotSay)
@@ -63,11 +99,15 @@
     } cases[] = {
         {79.94f, "below the lower exposure action value (80 dB(A))"},
         {79.96f, "at or above the lower exposure action value (80 dB(A))"},  // shown as 80.0
+        {84.94f, "at or above the lower exposure action value (80 dB(A))"},  // shown as 84.9
         {85.0f, "at or above the upper exposure action value (85 dB(A))"},
+        {86.94f, "at or above the upper exposure action value (85 dB(A))"},  // shown as 86.9
         {87.0f, "at or above the exposure limit value (87 dB(A); it applies with hearing protection worn)"},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(Steady(c.level, 8).verdict.startsWith(QString::fromLatin1(c.verdict))) << c.level;
+    // Four hours at 86 dB are an LEX,8h of 83.0 dB: the verdict goes by that, not by the level.
+    EXPECT_TRUE(Steady(86.0f, 4).verdict.startsWith("at or above the lower exposure action value (80 dB(A))"));
 
     // The whole verdict is matched here: after the value reached come the peak caveat and the
     // recorded response.
@@ -76,7 +116,10 @@
               "this meter; the levels are the SLOW response as recorded");
     // Unknown weighting still gives figures, treating the levels as A-weighted, and the verdict
     // says so.
-    EXPECT_TRUE(Steady(70.0f, 8, Weighting::Unknown, Response::Unknown).verdict.endsWith(
+    const OccupationalExposure unknown = Steady(70.0f, 8, Weighting::Unknown, Response::Unknown);
+    EXPECT_DOUBLE_EQ(Shown(unknown.lex8h), 70.0);
+    EXPECT_DOUBLE_EQ(Shown(unknown.dose85Percent), 3.2);  // 100 x 10^((70 - 85) / 10)
+    EXPECT_TRUE(unknown.verdict.endsWith(
         "which is not known here; the weighting is not recorded with these levels, which are taken as A-weighted"));
 }
 
@@ -98,6 +141,7 @@
     SurveyRecording none("2024-05-06 08:00:00", 60.0);
     // A level of 0 is no measurement, so even A-weighted input leaves nothing to assess.
     none.Add(0.0f, 10);
-    EXPECT_EQ(ComputeOccupationalExposure(none.Series(), Weighting::A, Response::Fast).verdict,
-              "not given: no valid samples");
+    const OccupationalExposure e = ComputeOccupationalExposure(none.Series(), Weighting::A, Response::Fast);
+    EXPECT_FALSE(e.lex8h || e.dose85Percent || e.oshaDosePercent || e.oshaTwaDb || e.hcDosePercent);
+    EXPECT_EQ(e.verdict, "not given: no valid samples");
 }
